The ui tests leave several promises of the ui helpers unchecked. Nothing pins the answer of a message box closed without a button, the result of Ask, Guarded's result when its function succeeds, that RunBusy works on another thread and returns only when the work is done, or how the chosen font list relates to the main Chinese font and "MS Sans Serif". Programs rely on these, so a regression should fail a test. The notice test should also handle a box that appears late instead of waiting forever, and should check the returned answer.

The helpers in ui make specific promises to the programs that use them, and the tests check only part of them. The largest gap concerns message boxes. `MessageBox` promises that closing the window counts as Cancel for OK/Cancel, No for Yes/No and Ok for a single OK button. A user who closes a question about deleting something depends on that mapping, so I want it pinned down for each of the three kinds of box.

`ModalAnswerer` is no use for this case. It is constructed with an `Answer` and gives that answer to the boxes that appear, whereas here the test must end the box without choosing a button. It belongs to the ui library and its constructor takes only the answer and a count, so I leave it alone. What I need is a small helper inside the test that hands the open `QMessageBox` to a function of the test's choosing.

The notice test already does something close to this. It starts a `QTimer::singleShot` of 50 ms, whose lambda looks up `QApplication::activeModalWidget()`, reads the width and the button texts, and clicks No. I could copy that pattern into each new case, but it has a weakness that I do not want to multiply.

The weakness is the line `if (!box) return;`. The timer fires only once. If the message box is not yet the active modal widget at 50 ms, the lambda returns, no other timer follows, and nothing in that test clicks a button afterwards. `ui::MessageBox` then blocks, because it runs its own modal loop until somebody answers. A slow start would show up as a hanging test rather than as a failed check.

So I introduce `BoxAction`, a `QObject` with a repeating 50 ms timer. While no message box is active, `timerEvent` returns and the timer keeps running. Once a box is there, it kills the timer, records that it ran, and calls the action with the box. If the box is up at the first tick, the action runs after about 50 ms, as the single shot does today. If the box becomes active at 70 ms, today's lambda has already given up, while `BoxAction` finds the box at about 100 ms.

I keep the interval at 50 ms rather than polling faster because the notice test reads `box->width()`. The existing delay gives the box time to be shown and laid out before the width is compared with 240, and I see no reason to disturb that. Killing the timer before calling the action matters too: each `BoxAction` handles exactly one box, so it cannot touch a second box by accident.

With the helper in place, the notice test keeps its width and button checks and gains one more. Today it discards the return value of `MessageBox`, although the lambda clicks No on a Yes/No box. Comparing the result with `ui::Answer::No` costs one line and ties the button that was clicked to the answer that the caller receives.

The closing test is a short table. For `Buttons::Ok` the expected answer is `Answer::Ok`, for `Buttons::YesNo` it is `Answer::No`, and for `Buttons::OkCancel` it is `Answer::Cancel`. Each round calls `box->close()` from a `BoxAction`. If a closed Yes/No box ever came back as Yes, the second round would fail. Each round also checks `ran()`, because otherwise a `MessageBox` that returned a default without opening any window would pass the comparison.

`Ask` deserves its own test because it reduces the answer to a bool, and a wrong reduction is easy to miss. With Yes it must return true, with No false, and with a closed window false as well. The last case is the interesting one: a version that returned true for anything except an explicit No would probably look right in daily use. The Yes case also checks that the caption and the text reach the box unchanged, using "确认" and "是否覆盖？" as the values.

For `Guarded`, a test that only throws cannot tell a correct function from one that always returns false. The new case passes a function that merely sets `ran`, expects true, and checks that the function was called. It then expects `answerer.answered()` to be 0, so an error box opened on success is caught as well. The answerer has to exist before the call, because such an unwanted box would otherwise block the test.

The same case then calls `Guarded` with a `std::runtime_error` carrying "after success". That call must return false, and the recorded texts must be exactly that one message. This shows that a successful call leaves the error handling in working order. It also uses up the single answer that the default `ModalAnswerer` is prepared to give.

The `RunBusy` test counts ticks of a 5 ms timer during 300 ms of sleeping and requires at least 5. That proves that the event loop ran, but not that the work had finished at the moment of return. Suppose `RunBusy` came back after 100 ms: there could be about 20 ticks, and the check would pass although the sleep was still going on. I therefore have the work set `finished` after its sleep and check the flag once the call has returned. The work also records its thread id, which must differ from the caller's. Both variables can be plain locals, because the call is documented to return only when the work is done.

For fonts, the present check compares the substitute of "宋体" with `ChineseFontFamily()`. The helpers also offer `ApplicationFontFamilies()`, first choice first, so the first entry should be that same family. For "MS Sans Serif" I require only that its substitute is somewhere in the list, because the documented promise is that the name maps to the chosen fonts, not that it maps to the first of them. Both comparisons ignore case, as the existing one does. If the name had no substitute, `QFont::substitute` would return the name itself, which would probably not be in the list, and the check would fail.

I leave out checks that would rest on guesses, such as the caption of the error box, whose wording the helpers do not promise. The comment at the top of the file lists what the tests cover and says that a timer clicks the active box, so it has to be brought in line. The additional standard headers are `<functional>` for the stored action and `<utility>` for `std::move`. `BoxAction` needs no `Q_OBJECT`, since it declares no signals or slots, and it sits in an unnamed namespace so that its name cannot clash with anything else linked into the test program.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ui helpers under a real ui::Application. Message boxes are answered either by a
- * ModalAnswerer or by a timer that clicks the active modal box. The tests cover the notice and
- * warning captions, the default error box as reached through Guarded and through
- * Application::notify, ExecDialog's closing of completion lists, RunBusy's running event loop and
- * rethrown error, and the font substitution. main runs the slot tests and then RunFontsTest, and
- * returns the sum of their failure counts, so an exit status of zero means every test passed.
+ * ModalAnswerer or by a BoxAction, which does to the active modal box what the test asks. The tests
+ * cover the notice and warning captions, the answer of a box closed without a button, Ask, the
+ * default error box as reached through Guarded and through Application::notify, ExecDialog's closing
+ * of completion lists, RunBusy's own thread, running event loop and rethrown error, and the chosen
+ * fonts with their substitution. main runs the slot tests and then RunFontsTest, and returns the
+ * sum of their failure counts, so an exit status of zero means every test passed.
  */
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -16,10 +17,41 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Waits for the next modal message box and runs `action` on it once, inside the box's own modal
+// loop. Construct before the call that opens the box; the action must end the box, or that call
+// never returns.
+class BoxAction : public QObject {
+ public:
+  explicit BoxAction(std::function<void(QMessageBox*)> action) : action_(std::move(action)) {
+    startTimer(50);
+  }
+  bool ran() const { return ran_; }
+
+ protected:
+  // The timer goes on while no message box is up, so a box that opens late is still handled.
+  void timerEvent(QTimerEvent* event) override {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    killTimer(event->timerId());
+    ran_ = true;
+    action_(box);
+  }
+
+ private:
+  std::function<void(QMessageBox*)> action_;
+  bool ran_ = false;
+};
+
+}  // namespace
 
 class UiTest : public QObject {
   Q_OBJECT
@@ -40,22 +72,56 @@
   void aNoticeShowsItsCaptionAndChineseButtons() {
     QStringList buttons;
     int width = 0;
-    // The timer fires inside the box's own modal loop, reads the width and the button texts, then
-    // clicks No so that MessageBox returns; the '&' mnemonic markers are removed before the texts
-    // are compared.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    // The action reads the width and the button texts, then clicks No so that MessageBox returns;
+    // the '&' mnemonic markers are removed before the texts are compared.
+    BoxAction reader([&](QMessageBox* box) {
       width = box->width();
       for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
       box->button(QMessageBox::No)->click();
     });
-    ui::MessageBox(nullptr, QStringLiteral("提示"), QStringLiteral("好"), ui::Buttons::YesNo);
+    QCOMPARE(ui::MessageBox(nullptr, QStringLiteral("提示"), QStringLiteral("好"), ui::Buttons::YesNo),
+             ui::Answer::No);
     QVERIFY2(width >= 240, qPrintable(QString::number(width)));
     // Sorting makes the comparison independent of the order in which the style lays out the
     // buttons.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("否(N)"), QStringLiteral("是(Y)")}));
+  }
+
+  // A box closed without a button still gives an answer: Cancel or No where the box offers one,
+  // and Ok where that is the only button.
+  void closingABoxGivesItsDefaultAnswer() {
+    struct Case {
+      ui::Buttons buttons;
+      ui::Answer answer;
+    };
+    const Case cases[] = {{ui::Buttons::Ok, ui::Answer::Ok},
+                          {ui::Buttons::YesNo, ui::Answer::No},
+                          {ui::Buttons::OkCancel, ui::Answer::Cancel}};
+    for (const auto& c : cases) {
+      BoxAction closer([](QMessageBox* box) { box->close(); });
+      QCOMPARE(ui::MessageBox(nullptr, "c", "t", c.buttons), c.answer);
+      QVERIFY(closer.ran());
+    }
+  }
+
+  // No and a closed window both mean that the user did not agree.
+  void askIsTrueForYesAlone() {
+    const QString caption = QStringLiteral("确认");
+    const QString text = QStringLiteral("是否覆盖？");
+    {
+      ui::ModalAnswerer answerer(ui::Answer::Yes);
+      QVERIFY(ui::Ask(nullptr, caption, text));
+      QCOMPARE(answerer.lastCaption(), caption);
+      QCOMPARE(answerer.lastText(), text);
+    }
+    {
+      ui::ModalAnswerer answerer(ui::Answer::No);
+      QVERIFY(!ui::Ask(nullptr, caption, text));
+    }
+    BoxAction closer([](QMessageBox* box) { box->close(); });
+    QVERIFY(!ui::Ask(nullptr, caption, text));
+    QVERIFY(closer.ran());
   }
 
   void answersEachButtonKind() {
@@ -90,6 +156,18 @@
     bool ok = ui::Guarded([] { throw std::runtime_error("Table does not exist"); });
     QVERIFY(!ok);
     QCOMPARE(answerer.lastText(), QStringLiteral("Table does not exist"));
+  }
+
+  void guardedWorkThatSucceedsOpensNoBox() {
+    // The answerer is there for the successful call too, so that an unwanted box is counted
+    // instead of blocking the test.
+    ui::ModalAnswerer answerer;
+    bool ran = false;
+    QVERIFY(ui::Guarded([&] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(answerer.answered(), 0);
+    QVERIFY(!ui::Guarded([] { throw std::runtime_error("after success"); }));
+    QCOMPARE(answerer.texts(), QStringList({QStringLiteral("after success")}));
   }
 
   void applicationNotifyCatchesHandlerErrors() {
@@ -140,7 +218,16 @@
     // A 5 ms timer across the 300 ms of work could tick about 60 times; requiring 5 shows that the
     // event loop kept running while the worker slept.
     tick.start(5);
-    ui::RunBusy([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    std::thread::id worker;
+    bool finished = false;
+    ui::RunBusy([&] {
+      worker = std::this_thread::get_id();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      finished = true;
+    });
+    // RunBusy returns only when the work is done, and the work has run on another thread.
+    QVERIFY(finished);
+    QVERIFY(worker != std::this_thread::get_id());
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     bool thrown = false;
     try {
@@ -158,6 +245,12 @@
     QVERIFY(!ui::ChineseFontFamily().isEmpty());
     // The substitute for "宋体" must be the chosen family, compared without regard to case.
     QCOMPARE(QFont::substitute(QStringLiteral("宋体")).toLower(), ui::ChineseFontFamily().toLower());
+    // The chosen family leads the list of all chosen families, and "MS Sans Serif" is replaced by
+    // one of that list.
+    const QStringList families = ui::ApplicationFontFamilies();
+    QVERIFY(!families.isEmpty());
+    QCOMPARE(families.first().toLower(), ui::ChineseFontFamily().toLower());
+    QVERIFY(families.contains(QFont::substitute(QStringLiteral("MS Sans Serif")), Qt::CaseInsensitive));
   }
 };
 
